When an EngineTest fails, its output says little about the engine. A settleUntil timeout states only that the awaited thing never happened, a leak gives two node counts without naming a node, and nothing shows where tap and drag put the finger or what the scene held. Make a failed test print those touches and its final scene, make the timeout describe the pending work, the UI queue and the frame loop, and make the leak message name the surviving nodes that were still in the scene at teardown. Passing tests should behave and print as they do today.

The fixture has a good view of the engine but shares almost none of it when something goes wrong. The ASSERT_LT in settleUntil ends with "what the test waits for never happened", and the EXPECT_EQ in the destructor ends with "nodes outlived the scene". Both sentences are true, but neither tells me where to look. I want the fixture to pass on what it knows at the moment of failure, without altering what it checks.

The timeout is the clearest case. After kPatience, which is 60 seconds, I learn that the condition stayed false. The three facts that separate the likely causes are one call away: WorkInFlight::count(), UiQueue::isEmpty() and Stage::isFrameLoopRunning(). A count of 1 points to a worker or request that never finished. A count of 0 with an empty queue means nothing is coming any more, so the condition itself is wrong. A stopped frame loop with a queue that is not empty means the queued functions are being held back.

The leak check has a similar gap. It compares Node::liveCount() with _nodesBefore, so a test that starts with 0 live nodes and leaks one reports 1 against 0 and stops there. The class and name of that node are still readable, because the node is alive by definition. To reach it I need a handle taken before the scene goes down, and that handle must not itself keep the node alive. Weak is made for this: it becomes null when its object is freed.

So the destructor gathers a Weak for each node of the scene before Stage::setScene(nullptr), and looks through them only when the comparison fails. gtest evaluates the streamed part of an assertion only on failure, so a passing test pays for a walk and some small flags and prints nothing. I considered building the descriptions up front as strings, but that would do the formatting in each passing test and would describe nodes that are about to be freed normally.

For the walk I use getChildrenAndParts and not getChildren. The latter is virtual and by its contract leaves out parts such as a button's title, and a leaked part counts in liveCount like any other node. The temporary Refs in the returned vector are gone when the walk ends, so they cannot distort the count. A scene can be null if a test has cleared the stage, so the walk accepts null and then finds nothing.

This method has a limit that the message has to admit. A node that was removed earlier, or never had a parent, is not in the scene at teardown and so cannot be named. In that case the text says that none of the nodes the scene held at the end is among the survivors. That is still a clue, because it directs the search towards detached nodes. Naming those as well would need a registry inside Node, which is an engine change made only for tests.

Most failures come from a test's own expectations, and there the fixture currently adds nothing. The destructor is the right place to help, because HasFailure() is known by then and the scene still stands until setScene(nullptr). If the test has failed, I print the touches and an indented outline of the scene, with each node's class, name, world box and whether it is hidden. The alternative is to attach the outline to single assertions in this file, but that would miss every expectation written in the tests themselves.

Touches deserve a record because a lost tap is silent. tap(const Node*) takes the centre of the world box and sends the finger there, whether or not the node is shown. If it is hidden, the test fails later on some unrelated-looking value. I cannot turn that into an assertion, since a test may tap a hidden node on purpose to prove that nothing happens. So the record notes which node was aimed at and whether isShown() was false, and leaves the judgement to the reader.

tap and drag are static, and I am not touching the class declaration, so the record lives in a file-local vector that the constructor clears. Tests in one process run one after another on the thread that claimed the UI queue, so no lock is needed. Touches that a test sends straight to TouchDispatcher stay out of the record, which the file comment makes clear by speaking of tap and drag.

Take a test that calls drag({110, 110}, {190, 190}) and then fails an expectation. Today only the expectation's own message appears. Afterwards the output also has the line "drag from (110, 110) to (190, 190)", followed by the scene. If the scene is still the bare Layer from the constructor, with the visible size of {720, 1280}, the outline is a single line with the box "at (0, 0), 720 x 1280". For a timeout with one stuck worker, the old sentence is followed by "1 in flight, UI queue empty, frame loop running".

The class comes from typeid, whose spelling depends on the compiler. With the Itanium ABI a Layer reads N6zorvic5LayerE, which is ugly but recognisable. Demangling would need a header from outside the standard library, and I do not think the nicer text is worth that. For survivors I print only class and name and no box, because a world box means little once the ancestors have been torn down.

The conditions, the deadline, the order of teardown and the touches sent all stay the same, and both old sentences remain at the start of their messages. A test that fails only through the leak check does not get the scene outline, since HasFailure() is still false at the top of the destructor; the survivors' names serve that case. To pin this down by hand, three deliberately broken tests would do: one that keeps a Ref to a named child of the scene in a static variable, one that waits for a condition that is never true, and one that taps a hidden node and then expects a result.

@@ -3,11 +3,17 @@
  * move it by hand. step moves the clock and the stage together, wait turns seconds into steps, and
  * settle and settleUntil drain the UI queue in real time while the stepped clock stands still. The
  * destructor takes the scene down, empties the queue and then compares the number of live nodes
- * with the one taken before the scene existed.
+ * with the one taken before the scene existed. When the test has failed, it first prints the
+ * touches made through tap and drag, and the scene as the test left it.
  */
 #include "support/engine_test.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -24,6 +30,60 @@
 // Only a test that is failing ever waits this long.
 constexpr std::chrono::seconds kPatience{60};
 
+// What tap and drag did in the running test, for the report if it fails. UI thread only.
+std::vector<std::string> touches;
+
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// The class as the compiler spells it, and the name if there is one.
+std::string label(const Node& node) {
+    const std::string type = typeid(node).name();
+    return node.getName().empty() ? type : type + " \"" + node.getName() + '"';
+}
+
+std::string queueState() {
+    return std::to_string(WorkInFlight::count()) + " in flight, UI queue " +
+           (UiQueue::isEmpty() ? "empty" : "not empty") + ", frame loop " +
+           (Stage::isFrameLoopRunning() ? "running" : "stopped");
+}
+
+// One line for each node of the subtree, indented by depth.
+void outline(const Node& node, int depth, std::ostream& out) {
+    const Rect box = node.getWorldBox();
+    out << std::string(2 * depth, ' ') << label(node) << " at " << pointText(box.origin) << ", " << box.size.width
+        << " x " << box.size.height << (node.isVisible() ? "" : ", hidden") << '\n';
+    for (const Ref<Node>& child : node.getChildrenAndParts()) outline(*child.get(), depth + 1, out);
+}
+
+void reportFailure() {
+    std::cout << "Touches of the failed test:" << (touches.empty() ? " none" : "") << '\n';
+    for (const std::string& touch : touches) std::cout << "  " << touch << '\n';
+    std::cout << "Its scene at the end (" << queueState() << "):\n";
+    if (const Node* root = Stage::scene()) outline(*root, 1, std::cout);
+    std::cout << std::flush;
+}
+
+// Weak, so that looking for leaks causes none.
+void collect(Node* node, std::vector<Weak<Node>>& found) {
+    if (!node) return;
+    found.emplace_back(node);
+    for (const Ref<Node>& child : node->getChildrenAndParts()) collect(child.get(), found);
+}
+
+// The end of the leak message: those of the nodes that are still alive.
+std::string survivors(const std::vector<Weak<Node>>& nodes) {
+    std::string names;
+    for (const Weak<Node>& node : nodes) {
+        if (const Node* alive = node.get()) names += "\n  " + label(*alive);
+    }
+    if (names.empty()) return "; none that it held at the end is among them";
+    return "; of those that it held at the end these are left:" + names;
+}
+
 }  // namespace
 
 EngineTest::EngineTest() : _nodesBefore(Node::liveCount()) {
@@ -35,9 +95,13 @@
     Stage::setVisibleSize({720, 1280});
     Stage::startFrameLoop();
     Stage::setScene(Layer::create());
+    touches.clear();
 }
 
 EngineTest::~EngineTest() {
+    if (HasFailure()) reportFailure();
+    std::vector<Weak<Node>> lastNodes;
+    collect(Stage::scene(), lastNodes);
     Stage::setScene(nullptr);
     Stage::stopFrameLoop();
     RefCounted::releasePending();
@@ -46,7 +110,7 @@
     // A second release after the clear, so that what the queued tasks gave up is not counted as a
     // leak.
     RefCounted::releasePending();
-    EXPECT_EQ(Node::liveCount(), _nodesBefore) << "nodes outlived the scene";
+    EXPECT_EQ(Node::liveCount(), _nodesBefore) << "nodes outlived the scene" << survivors(lastNodes);
 }
 
 Node* EngineTest::scene() {
@@ -75,24 +139,29 @@
     while (!condition()) {
         // Measured on the real clock, since the frozen one would never reach a deadline. The
         // assertion leaves only this function; the test goes on.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "what the test waits for never happened";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "what the test waits for never happened; " << queueState();
         UiQueue::wait(0.002, -1);
         UiQueue::drain();
     }
 }
 
 void EngineTest::tap(Vec2 point) {
+    touches.push_back("tap at " + pointText(point));
     TouchDispatcher::began(point);
     TouchDispatcher::ended(point);
 }
 
 void EngineTest::tap(const Node* node) {
     ASSERT_NE(node, nullptr);
+    // Only noted, since a test may tap a hidden node to see that nothing happens.
+    touches.push_back("aimed at " + label(*node) + (node->isShown() ? ":" : ", which is not shown:"));
     tap(node->getWorldBox().center());
 }
 
 void EngineTest::drag(Vec2 from, Vec2 to) {
     constexpr int kMoves = 12;
+    touches.push_back("drag from " + pointText(from) + " to " + pointText(to));
     TouchDispatcher::began(from);
     for (int move = 1; move <= kMoves; ++move) {
         step();
